Setting the jumper animator's speed to anything but 1 pulls the jump animation out of step with the character's flight, so the landing check runs at the wrong moment. Let that speed set the pace of the flight too, holding it at 0, so designers can tune jump tempo.

MovePlayer takes its duration from JumpTime() and advances t by deltaTime alone. The Animator advances its states by the scaled frame time multiplied by its own speed, and OnAnimationEnd, the operation that lands the character or lets it fall, belongs to the end of the jump animation. The two clocks therefore agree only while the animator's speed is 1. The speed field is public and is the natural way to adjust tempo, but today it changes only the animation.

Take a clip of 0.35 s and a jump of 3 starting at z 0. At speed 2 the animation ends after about 0.175 s, when f is 0.5 and the character is at z 1.5, so the landing check looks between two rows. At speed 0.5 the animation needs 0.7 s, but the flight is over after 0.35 s and the character waits for the rest. With t advancing by deltaTime times the animator's speed, the flight takes 0.175 s in the first case and 0.7 s in the second, and the character has covered the full 3 units when the check is due.

I could divide the duration by the speed once, before the loop. That would need special handling for a speed of 0, and it would miss a speed changed during the jump. Scaling each frame's step handles both: the flight slows, quickens or pauses together with the animation. Without an animator or a playerJump clip there is no jump animation to follow, so the factor stays 1. A negative speed counts as 0, because t must not run backwards.

The visible consequence of speed 0 is that the character hangs in mid-jump until the speed rises again, where today it completes its flight. A speed set on the animator controller's state itself is not considered; it is probably 1, but that still has to be checked. Tests should pin down the flight time at speeds 2 and 0.5, the unchanged time at 1, and a pause and resume through 0 that still ends exactly one jump distance on.

@@ -19,6 +19,14 @@
 namespace {
 // How high the model hops over a jump, in units.
 constexpr float kHopHeight = 1.2f;
+
+// How fast the flight runs against scaled time. The animator plays the jump clip at its own speed, so
+// the flight follows that speed to arrive when the clip ends. Without an animator or a clip there is
+// nothing to keep step with. A negative speed counts as 0, which holds the flight.
+float FlightSpeed(const platform::Animator* animator, bool hasClip) {
+  if (!animator || !hasClip) return 1.0f;
+  return animator->speed > 0 ? animator->speed : 0.0f;
+}
 }  // namespace
 
 // Takes the character from its entrance through each jump to a landing or a fall. It waits
@@ -100,9 +108,11 @@
   const float distance = gameManager ? gameManager->jumpDistance : 3;
   const platform::Vec3 from = transform().position();
   const platform::Vec3 to = from + platform::Vec3(0, 0, distance);
+  // The time of a jump at animator speed 1; t counts in the same measure.
   const float length = JumpTime();
   for (float t = 0; t < length;) {
-    t += engine().time.deltaTime;
+    // The speed is read every frame, so a change during the jump moves flight and clip alike.
+    t += engine().time.deltaTime * FlightSpeed(animator.get(), playerJump != nullptr);
     // At f 0.5 a jump of 3 has covered 1.5 along z and the model stands at its full 1.2, as
     // sin(π/2) is 1.
     const float f = std::min(t / length, 1.0f);
